When the audio device fails while the program is running, the ALSA tone output goes silent and stays silent until the program is restarted. Unplugging a USB headset for a moment, or restarting the sound server, is enough to lose the sweep and the beeps for the rest of the session, even though the device is back. Tones should return once the device can be opened again: a signal that begins after the failure should try the device afresh. The remainder of an interrupted signal may stay silent, a missing device must still cause no error, and the calling thread should not wait while the device is opened.

The output treats a device failure as final. When `playSignal` ends with `ok` false, it sets `broken_` and clears `events_`, and the comment on `broken_` says what follows: silence from now on. The `snd_pcm_t` that `openAlsaTones` opened is handed to the constructor and kept until the destructor closes it. The device name is not kept, so the object has no means of opening the device again.

That is too harsh for failures that pass. A USB headset can be unplugged and plugged back in, and a sound server can restart. In both cases the old handle is usually useless, while a fresh open of the same name may well succeed. The output therefore needs to remember the device name, drop the dead handle, and make another attempt at a sensible moment.

The sensible moment is the start of a signal. `startTone` already recognises it: no tone is sounding, and either no pause came since the last stop or `signalTime_` is more than `kRenderLag` behind the clock. Clearing `broken_` in that branch gives each new signal one fresh chance. Retrying on every tone would be worse. The rising sweep is fifty tones of 4 ms, so an absent device could be opened many times during one sweep, and a device returning halfway would play a meaningless tail. A retry timer would need another constant and would not match anything the user hears.

Clearing `broken_` alone is not enough, because a device can also be lost while it rests between signals. That loss only shows when `startDevice` fails at the next signal. If the code merely noted the failure there, the first signal after the device returned would still be lost. So `playSignal` should start the existing handle if there is one and, if that fails or there is none, close and reopen the device and start it once more. A healthy device takes the first half of that expression and is never reopened.

Take a headset that is unplugged and replugged between a sweep and a triple beep, so that the old handle no longer starts. Today `startDevice` returns false, `ok` is false, the loop is skipped, `broken_` becomes true and the queued events are cleared. The triple beep is silent, and later signals are too. With the new lines the same false result leads to `reopenDevice`, which opens the stored name. `startDevice` then runs on the new handle, `ok` is true, and the triple beep plays.

Now take a device that disappears while the sweep is at 300 Hz. `writeFrames` returns false, and both today and afterwards `broken_` is set and the queue cleared, so the tones from there up to 5000 Hz are not heard. The difference comes later. If the user types for a while and a 700 Hz beep follows, `startTone` sees a new signal and resets `broken_`. `pcm_` is null by then, so `playSignal` goes straight to `reopenDevice`. If the device is still absent, the open gives `nullptr`, `ok` is false, and that signal is silent without any report.

Opening and closing belong on the audio thread and outside `mutex_`, since the caller takes that mutex in `startTone`, and a slow open must not stretch its pauses. The start of `playSignal` already runs `startDevice` between `lock.unlock()` and `lock.lock()`, so the reopen fits there. After a failure I set `broken_` and clear the queue first, and only then release the lock to close the handle. A signal that begins during the close is therefore queued after the clearing and survives it. A signal queued before the failure is noticed is still dropped with the rest.

Because `pcm_` can now be null, each use needs checking. `snd_pcm_drop` must be skipped when the reopen failed, and the destructor must close only a handle that exists. A small `closeDevice` that closes and nulls the pointer serves the destructor, the failure path and the reopen. The destructor calls it after `thread_.join()`, so `pcm_` is never touched by two threads at once.

The opening code in `openAlsaTones` should be shared rather than copied, so that a reopened device gets the same non-blocking open and the same `snd_pcm_set_params` call as the first one. I turn that body into `openPcm`, and `openAlsaTones` keeps installing `ignoreAlsaError` before its first call. A device that does not open at start-up still yields `nullptr`, which the program's start-up code relies on to fall back to the console bell or silence.

A test should pin down that an unknown device name still gives `nullptr`, and that ordinary start, stop and destruction work on ALSA's `null` device. The recovery itself needs a device that fails on demand, so it probably has to be checked by hand: unplug during a sweep, replug, type something, and listen for the next beep. The same check with the replug between two signals covers the immediate reopen.

@@ -9,7 +9,9 @@
 // in it is known (a later pause has ended) or, failing that, kRenderLag after
 // its time, so neither a late wake-up, a sleep that overran by less than
 // that, nor the device's buffer moves a change. Between signals the device
-// rests and the thread sleeps on its condition variable.
+// rests and the thread sleeps on its condition variable. A device that fails
+// is closed and the rest of its signal is silent; the next signal opens it
+// again.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 
 class AlsaToneOutput final : public ToneOutput {
  public:
-  explicit AlsaToneOutput(snd_pcm_t* pcm) : pcm_(pcm), thread_([this] { run(); }) {}
+  AlsaToneOutput(snd_pcm_t* pcm, const std::string& device)
+      : device_(device), pcm_(pcm), thread_([this] { run(); }) {}
   ~AlsaToneOutput() override {
     {
       std::lock_guard lock(mutex_);
@@ -55,15 +58,18 @@
     }
     wake_.notify_all();
     thread_.join();
-    snd_pcm_close(pcm_);
+    closeDevice();
   }
 
   void startTone(int hz) override {
     // A tone after silence without a pause, or after a rest whose time has
     // fallen further behind than a stretch waits, begins a new signal.
     const ToneTime now = std::chrono::steady_clock::now();
-    if (!sounding_ && (!pausedSinceStop_ || signalTime_ < now - kRenderLag))
+    if (!sounding_ && (!pausedSinceStop_ || signalTime_ < now - kRenderLag)) {
       signalTime_ = std::max(signalTime_, now);
+      std::lock_guard lock(mutex_);
+      broken_ = false;  // a new signal gives a failed device another try
+    }
     sounding_ = true;
     post(hz);
   }
@@ -99,14 +105,19 @@
   void run();
   void playSignal(std::unique_lock<std::mutex>& lock);
   bool startDevice();
+  bool reopenDevice();
+  void closeDevice();
   bool writeFrames(const std::vector<std::int16_t>& frames);
 
+  const std::string device_;
+  // The audio thread's own while that runs; null once the device has failed,
+  // until it opens again.
   snd_pcm_t* pcm_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<ToneEvent> events_;
   bool quit_ = false;
-  bool broken_ = false;  // the device failed: silence from now on
+  bool broken_ = false;  // the device failed: silence until a new signal begins
   ToneTime known_{};     // no change stamped before this is still to come
   // The calling thread's own: the time of its signal, whether a tone
   // sounds, and whether a pause came since the last stop.
@@ -137,7 +148,8 @@
   ToneTime silentSince = events_.front().at;
   std::vector<std::int16_t> frames;
   lock.unlock();
-  bool ok = startDevice();
+  // A device lost during the last signal or since then is opened anew.
+  bool ok = (pcm_ && startDevice()) || (reopenDevice() && startDevice());
   lock.lock();
   while (ok && !quit_) {
     const ToneTime chunkEnd = timeline.timeOf(timeline.produced() + kChunkFrames);
@@ -156,10 +168,14 @@
     frames.clear();
     if (rest) break;
   }
-  snd_pcm_drop(pcm_);
+  if (pcm_) snd_pcm_drop(pcm_);
   if (!ok) {
     broken_ = true;
     events_.clear();
+    // Closing may take a while: the calling thread must not wait for it.
+    lock.unlock();
+    closeDevice();
+    lock.lock();
   }
 }
 
@@ -189,10 +205,8 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ToneOutput> openAlsaTones(const std::string& device) {
-  snd_lib_error_set_handler(ignoreAlsaError);
+// Opens `device` and sets it up for the tones; nullptr when either fails.
+snd_pcm_t* openPcm(const std::string& device) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a device held by another program must not hang us.
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
@@ -202,7 +216,28 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaToneOutput>(pcm);
+  return pcm;
+}
+
+// Replaces a failed device by a fresh one of the same name.
+bool AlsaToneOutput::reopenDevice() {
+  closeDevice();
+  pcm_ = openPcm(device_);
+  return pcm_ != nullptr;
+}
+
+void AlsaToneOutput::closeDevice() {
+  if (pcm_) snd_pcm_close(pcm_);
+  pcm_ = nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ToneOutput> openAlsaTones(const std::string& device) {
+  snd_lib_error_set_handler(ignoreAlsaError);
+  snd_pcm_t* pcm = openPcm(device);
+  if (!pcm) return nullptr;
+  return std::make_unique<AlsaToneOutput>(pcm, device);
 }
 
 }  // namespace units
